When a captured region is split evenly between two monitors, the monitor chosen for it depends on the order in which the monitors are listed. In such a tie, prefer the monitor holding the region's top-left corner, so that the same layout gives the same placement.

The loop in monitor_for_region replaces its current best only when area > best_area. If two monitors hold the same area of the region, the one that comes first in the vector therefore wins. That order comes from the caller and says nothing about where the region lies. The index is probably what selects the work area that the window is then fitted into, so an even split can place the window differently on the same physical layout.

The region's top-left corner is the natural way to settle such a tie. The header already names it as the criterion when no monitor overlaps the region, and contains tests exactly that. The image's left edge also has to lie at a given screen x, so the corner says on which monitor the image begins. I prefer this to comparing monitor coordinates or the distance between centres, because either would bring in a second notion of where a region belongs. Changing the comparison to >= would only make the last monitor win instead of the first.

Take a monitor at (1920, 0) listed first and one at (0, 0) listed second, both 1920 by 1080, with a region at (1820, 100) that is 200 wide and 100 high. Each monitor holds 100 by 100 pixels, an area of 10000. Today the result is index 0, the right monitor, although the corner lies on the left one. With the tie-break it is index 1. If the left monitor is listed first, the result is index 0 both before and after, which is again the left monitor.

A larger area must still win outright, whichever monitor holds the corner. The tie test also has to require that a best monitor exists, because best_area starts at 0 and a monitor without any overlap would otherwise count as tied. When neither tied monitor holds the corner, or both do because they are mirrored, the earlier one stays. A test should pin the even split in both list orders, and a case where the monitor without the corner holds more of the region.

@@ -17,6 +17,13 @@
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
 }
 
+// Whether `candidate` goes before `current` when both hold the same area of
+// `region`: only when it alone holds the region's top-left corner, where the
+// image starts. Otherwise the monitor found first stays.
+bool wins_tie(const ScreenRect& candidate, const ScreenRect& current, const ScreenRect& region) {
+    return contains(candidate, region.x, region.y) && !contains(current, region.x, region.y);
+}
+
 }  // namespace
 
 int monitor_for_region(const std::vector<ScreenRect>& monitors, const ScreenRect& region) {
@@ -24,7 +31,13 @@
     long best_area = 0;
     for (size_t i = 0; i < monitors.size(); ++i) {
         const long area = overlap(monitors[i], region);
-        if (area > best_area) {
+        // An even split must not depend on the order of the monitors. Without
+        // a best monitor yet, an area of 0 is no tie but no overlap at all.
+        const bool tied = best >= 0 && area == best_area;
+        const bool better =
+            area > best_area ||
+            (tied && wins_tie(monitors[i], monitors[static_cast<size_t>(best)], region));
+        if (better) {
             best_area = area;
             best = static_cast<int>(i);
         }
